The four callbacks that smart pre-render and smart render offer to the plug-in each carry their own copy of the same protocol: rejecting a call made outside its command, applying an injected failure, recording the call and, for the two that hand out pixels, listing and describing the world. The function name is spelled up to three times per callback, so a typo could make a fault miss its target or a report name the wrong function. The rule for empty rectangles is also written twice. State each rule once, keeping every answer, violation text and call record as it is today.

The four callbacks are `checkoutLayer`, `guidMixIn`, `checkoutPixels` and `checkoutOutput`. Around a small amount of work of its own, each follows the same protocol. It builds a `Call` with a kind and a function name, reports a violation and answers `PF_Err_BAD_CALLBACK_PARAM` when the wrong command is running, gives `injected` a chance to answer instead, and finally stores `err` in the record, passes the record to `HostImpl::record` and returns `err`. That protocol is the host's contract, yet it exists as four hand-kept copies.

The function name is the most fragile part. In `checkoutLayer`, the string "checkout_layer" is assigned to `c.function`, written again inside the violation text and passed once more to `injected`. The other three callbacks do the same with their names. Nothing ties the copies together. If the string given to `injected` drifted from the one in the record, a test that injects a failure by name would probably just stop matching, and the record would still look right.

So I want the name given once, when the record is started, and everything later to read it from there. `startCall` takes the kind and the name and returns the `Call`. The phase check, which I call `admitted`, receives that `Call`, builds the violation text as `c.function + " outside " + command`, and passes `c.function.c_str()` to `injected`. The texts come out the same, because all four existing messages already have exactly that shape, ending in either "smart pre-render" or "smart render".

`admitted` returns false in two cases: the call came outside its command, or a failure was injected. In both, `err` holds what the callback must answer. The order matters and stays: the phase is tested first, so a misplaced call is reported as a violation even when a fault is set for that function. `injected` can also throw. The exception passes straight through `admitted` and out of the callback before the record is stored, just as it does now.

The fault key stays an explicit argument instead of being read from `c.id`. `checkoutLayer` and `checkoutPixels` pass `checkout_id`, but `guidMixIn` and `checkoutOutput` pass -1 while their record keeps its default id. Deriving the key from the record would change which faults apply to those two, so the small extra argument is worth it.

For the phase itself there is already `inSmartRender`, which requires a frame and one of the two render commands. The pre-render callbacks spell out the matching test by hand, once through `f` and once through `ref->frame`. I add `inPreRender` next to it with the same form. It is the exact negation of the present condition `!f || ref->cmd != PF_Cmd_SMART_PRE_RENDER`, so the branches after it can still rely on a non-null frame.

I considered one template that wraps a whole callback and takes its body as a lambda. It would also absorb the null check on `ref` and the final recording. But the bodies write through their output pointers, fill in the record and choose among several errors, so the lambdas would capture nearly everything and the flow would be harder to follow in a debugger. Small functions called from the existing if chain keep each callback readable from top to bottom. The price is an empty first branch, which the chains already have for `injected`.

The ends of the callbacks become a call to `finishCall`, which sets `c.err`, records the call and returns the error. It takes the `Call` by value, and each callback moves its record in, so the bytes of a `GuidMixInPtr` call are not copied an additional time.

The two callbacks of smart render share one more piece. Both append a world to `ref->worlds` under `ref->mu`, and both copy the world's rectangle and format into the record and set `nullWorld`. `handOut` and `noteWorld` hold those steps. The lock now lasts for the append alone. In `checkoutPixels` that is already its extent, and in `checkoutOutput` the append is the last statement in the lock's scope, so nothing else loses protection.

There is one difference between the two that I must not smooth over. `checkoutPixels` describes `given`, which is null whenever this particular call failed. `checkoutOutput` describes `ref->output`, which may have been set by an earlier successful call in the same command, so a later call that fails still records that world. Each therefore keeps passing its own pointer to `noteWorld`. Likewise, `checkoutOutput` still lists the output world only the first time, because `handOut` sits inside the existing `!ref->output && f->outputWorld` condition.

The empty rectangle rule is the other duplicate. `checkoutLayer` tests `c.rect.empty()` together with `allZero`, while the check on the pre-render output repeats the four comparisons inline. I fold both halves into `emptyButNotZero`, which takes the interface's own `PF_LRect`. In `checkoutLayer`, `c.rect` comes from `fromLRect(req->rect)` whenever there is a request, and the branch is only reached with one, so testing `req->rect` directly gives the same result. `allZero` then has no purpose of its own and is replaced.

As an example, take `checkout_layer_pixels` with id 3 while smart pre-render is running. Today the first branch reports "checkout_layer_pixels outside smart render" and sets `err` to `PF_Err_BAD_CALLBACK_PARAM`. `given` stays null, so the record has `nullWorld` true and that error. With the new code, `inSmartRender(ref)` is false, `admitted` joins the same text from the record's name and sets the same error, and `noteWorld` receives a null pointer and sets `nullWorld` to true. For the rectangle rule, a pre-render result of {5,5,5,5} is empty but not all zero and is reported before and after, while {0,0,0,0} passes both times.

Some locals lose their last use. In `guidMixIn` and `checkoutOutput`, `h` served only the violation and the injected failure, so leaving the reference there would probably draw an unused-variable warning. In `checkoutLayer` and `checkoutPixels` it is still needed for the violations specific to them. All the new functions live in the unnamed namespace beside `inSmartRender`, so the declarations of the callbacks stay as they are.

Tests should pin down what this restructuring could plausibly break. For each of the four functions, a call from the wrong command should give its exact violation text and error 516, and a fault registered under its name should answer with the injected error and still be recorded. One case should inject a failure into the second `checkout_output` of a command and check that the record still describes the output world. Another should check that a fault with a key equal to one checkout id leaves other ids alone.

@@ -10,8 +10,56 @@
 
 namespace {
 
-bool allZero(const PF_LRect& r) {
-  return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+// True for an empty rectangle written as anything but {0,0,0,0}.
+bool emptyButNotZero(const PF_LRect& r) {
+  return fromLRect(r).empty() && !(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0);
+}
+
+// The record of a callback, under the name the plug-in sees.
+Call startCall(Call::Kind kind, const char* function) {
+  Call c;
+  c.kind = kind;
+  c.function = function;
+  return c;
+}
+
+// What every smart callback checks first: a call outside its command is a
+// violation, and an injected failure answers in the callback's place. False
+// when the callback must not go on; *err is then its answer.
+bool admitted(PF_ProgressInfo* s, const Call& c, int32_t key, bool inCommand, const char* command,
+              A_long* err) {
+  if (!inCommand) {
+    s->host->violation(c.function + " outside " + command);
+    *err = PF_Err_BAD_CALLBACK_PARAM;
+    return false;
+  }
+  return !s->host->injected(s, c.function.c_str(), key, err);
+}
+
+// Records the call with its answer, which is returned.
+PF_Err finishCall(PF_ProgressInfo* s, Call c, PF_Err err) {
+  c.err = err;
+  HostImpl::record(s, std::move(c));
+  return err;
+}
+
+// Lists a world among those handed to the plug-in during the command.
+void handOut(PF_ProgressInfo* s, const World* w) {
+  std::lock_guard<std::mutex> lock(s->mu);
+  s->worlds.push_back(w);
+}
+
+// Describes a world (or its absence) on the record of its checkout.
+void noteWorld(Call& c, const World* w) {
+  c.nullWorld = w == nullptr;
+  if (w) {
+    c.rect = w->rect();
+    c.format = w->format;
+  }
+}
+
+bool inPreRender(PF_ProgressInfo* s) {
+  return s->frame && s->cmd == PF_Cmd_SMART_PRE_RENDER;
 }
 
 bool inSmartRender(PF_ProgressInfo* s) {
@@ -116,9 +164,7 @@
   if (!ref || !ref->host) return PF_Err_BAD_CALLBACK_PARAM;
   HostImpl& h = *ref->host;
   FrameState* f = ref->frame;
-  Call c;
-  c.kind = Call::CheckoutLayer;
-  c.function = "checkout_layer";
+  Call c = startCall(Call::CheckoutLayer, "checkout_layer");
   c.index = index;
   c.id = checkout_id;
   c.time = what_time;
@@ -130,14 +176,11 @@
     c.preserveRgbOfZeroAlpha = req->preserve_rgb_of_zero_alpha != 0;
   }
   A_long err = PF_Err_NONE;
-  if (!f || ref->cmd != PF_Cmd_SMART_PRE_RENDER) {
-    h.violation("checkout_layer outside smart pre-render");
-    err = PF_Err_BAD_CALLBACK_PARAM;
-  } else if (h.injected(ref, "checkout_layer", checkout_id, &err)) {
+  if (!admitted(ref, c, checkout_id, inPreRender(ref), "smart pre-render", &err)) {
   } else if (!req || !result || !h.isLayerParam(index)) {
     err = PF_Err_BAD_CALLBACK_PARAM;
   } else {
-    if (c.rect.empty() && !allZero(req->rect)) {
+    if (emptyButNotZero(req->rect)) {
       h.violation("checkout_layer request with an empty rectangle other than {0,0,0,0}");
     }
     const int64_t t = std::llround(h.hostTime(what_time, time_scale));
@@ -158,50 +201,35 @@
     c.refWidth = r.ref_width;
     c.refHeight = r.ref_height;
   }
-  c.err = err;
-  HostImpl::record(ref, std::move(c));
-  return err;
+  return finishCall(ref, std::move(c), err);
 }
 
 PF_Err guidMixIn(PF_ProgPtr ref, A_u_long size, const void* buf) {
   if (!ref || !ref->host) return PF_Err_BAD_CALLBACK_PARAM;
-  HostImpl& h = *ref->host;
-  Call c;
-  c.kind = Call::GuidMix;
-  c.function = "GuidMixInPtr";
+  Call c = startCall(Call::GuidMix, "GuidMixInPtr");
   if (buf) {
     const auto* p = static_cast<const uint8_t*>(buf);
     c.bytes.assign(p, p + size);
   }
   A_long err = PF_Err_NONE;
-  if (!ref->frame || ref->cmd != PF_Cmd_SMART_PRE_RENDER) {
-    h.violation("GuidMixInPtr outside smart pre-render");
-    err = PF_Err_BAD_CALLBACK_PARAM;
-  } else if (h.injected(ref, "GuidMixInPtr", -1, &err)) {
+  if (!admitted(ref, c, -1, inPreRender(ref), "smart pre-render", &err)) {
   } else if (!buf && size > 0) {
     err = PF_Err_BAD_CALLBACK_PARAM;
   } else {
     ref->frame->guid.insert(ref->frame->guid.end(), c.bytes.begin(), c.bytes.end());
   }
-  c.err = err;
-  HostImpl::record(ref, std::move(c));
-  return err;
+  return finishCall(ref, std::move(c), err);
 }
 
 PF_Err checkoutPixels(PF_ProgPtr ref, A_long checkout_id, PF_EffectWorld** pixels) {
   if (!ref || !ref->host) return PF_Err_BAD_CALLBACK_PARAM;
   HostImpl& h = *ref->host;
   FrameState* f = ref->frame;
-  Call c;
-  c.kind = Call::CheckoutPixels;
-  c.function = "checkout_layer_pixels";
+  Call c = startCall(Call::CheckoutPixels, "checkout_layer_pixels");
   c.id = checkout_id;
   A_long err = PF_Err_NONE;
   World* given = nullptr;
-  if (!inSmartRender(ref)) {
-    h.violation("checkout_layer_pixels outside smart render");
-    err = PF_Err_BAD_CALLBACK_PARAM;
-  } else if (h.injected(ref, "checkout_layer_pixels", checkout_id, &err)) {
+  if (!admitted(ref, c, checkout_id, inSmartRender(ref), "smart render", &err)) {
   } else if (!pixels) {
     err = PF_Err_BAD_CALLBACK_PARAM;
   } else if (!f->checkouts.count(checkout_id)) {
@@ -214,34 +242,19 @@
       err = made->second.err;
       given = made->second.world.get();
     }
-    if (given) {
-      std::lock_guard<std::mutex> lock(ref->mu);
-      ref->worlds.push_back(given);
-    }
+    if (given) handOut(ref, given);
     *pixels = given ? &given->w : nullptr;
   }
-  c.nullWorld = given == nullptr;
-  if (given) {
-    c.rect = given->rect();
-    c.format = given->format;
-  }
-  c.err = err;
-  HostImpl::record(ref, std::move(c));
-  return err;
+  noteWorld(c, given);
+  return finishCall(ref, std::move(c), err);
 }
 
 PF_Err checkoutOutput(PF_ProgPtr ref, PF_EffectWorld** output) {
   if (!ref || !ref->host) return PF_Err_BAD_CALLBACK_PARAM;
-  HostImpl& h = *ref->host;
   FrameState* f = ref->frame;
-  Call c;
-  c.kind = Call::CheckoutOutput;
-  c.function = "checkout_output";
+  Call c = startCall(Call::CheckoutOutput, "checkout_output");
   A_long err = PF_Err_NONE;
-  if (!inSmartRender(ref)) {
-    h.violation("checkout_output outside smart render");
-    err = PF_Err_BAD_CALLBACK_PARAM;
-  } else if (h.injected(ref, "checkout_output", -1, &err)) {
+  if (!admitted(ref, c, -1, inSmartRender(ref), "smart render", &err)) {
   } else if (!output) {
     err = PF_Err_BAD_CALLBACK_PARAM;
   } else if (f->outputErr != PF_Err_NONE) {
@@ -250,19 +263,12 @@
   } else {
     if (!ref->output && f->outputWorld) {
       ref->output = f->outputWorld.get();
-      std::lock_guard<std::mutex> lock(ref->mu);
-      ref->worlds.push_back(ref->output);
+      handOut(ref, ref->output);
     }
     *output = ref->output ? &ref->output->w : nullptr;
   }
-  c.nullWorld = ref->output == nullptr;
-  if (ref->output) {
-    c.rect = ref->output->rect();
-    c.format = ref->output->format;
-  }
-  c.err = err;
-  HostImpl::record(ref, std::move(c));
-  return err;
+  noteWorld(c, ref->output);
+  return finishCall(ref, std::move(c), err);
 }
 
 }  // namespace detail
@@ -314,8 +320,7 @@
     f.preData = out.pre_render_data;
     f.del = out.delete_pre_render_data_func;
     for (const PF_LRect* r : {&out.result_rect, &out.max_result_rect}) {
-      if (detail::fromLRect(*r).empty() &&
-          !(r->left == 0 && r->top == 0 && r->right == 0 && r->bottom == 0)) {
+      if (detail::emptyButNotZero(*r)) {
         f.host->violation("pre-render output with an empty rectangle other than {0,0,0,0}");
       }
     }
